A sound handle loaded with several buffers should let that many copies of one effect sound at once. Today, once its copies have been played one after another, the next start can cut off the only copy still sounding, although a buffer is free. When all buffers are busy, the copy that gives way is not always the one started longest ago. A copy can also begin at the volume of whatever its mixer channel played before. Make overlapping copies work however earlier ones ended, replace the oldest when all are busy, and apply the handle's volume from the first sample.

The trouble starts in how a buffer decides that a mixer channel is still its own. `OwnsChannel` takes a channel number and compares `Mix_GetChunk(channel)` with `record.chunk`. That separates one handle from another, because each has its own chunk. It cannot separate two buffers of the same handle, because they share that chunk. So two entries of `record->channels` can hold the same number, and both pass the test.

This state is easy to reach. `StartSound` calls `Mix_PlayChannel` with -1, so SDL_mixer picks the first free channel, and the result goes into `record->channels[buffer]`. Nothing there clears the number that an earlier buffer still holds for that channel. An effect that plays, ends, and plays again in a quiet moment gets the same channel both times, but `nextBuffer` has moved on, so a different buffer records it.

Take a handle with two buffers and nothing else sounding. The first start uses buffer 0 on channel 0 and runs to its end. The second start uses buffer 1, and SDL_mixer hands out channel 0 again, so both entries are 0. A third start arrives while the second copy plays. Buffer 0 looks busy because channel 0 plays the right chunk, and buffer 1 looks busy for the same reason. The code falls back to `nextBuffer`, which is 0, and halts channel 0, which is the only copy sounding.

It does not repair itself either. The new copy lands on channel 0 again, both entries still say 0, and the next overlapping start cuts that one too. The handle behaves as if it had one buffer until it is stopped with `StopSoundHandle` or another sound happens to take the channel. The game loads its effects with an `EffectBuffers` count and starts them with `PlayOnce`, so this is the ordinary path for a repeated effect and not a rare corner.

The missing fact is which buffer a channel was started for, and the mixer does not keep it. I therefore keep it here, in `ChannelUses`, one entry per mixer channel with the chunk, the buffer and a start number. `OwnsChannel` now takes a buffer index, looks up that buffer's channel, and requires both the chunk and the buffer in the entry to match. A later start on the channel overwrites the entry, so the earlier buffer loses its claim without anyone searching for it.

With the same three starts, the second one leaves the entry for channel 0 naming buffer 1. At the third start buffer 0 still holds the number 0, but the entry does not name it, so `IsBufferPlaying` is false and buffer 0 is free. `HaltBuffer` leaves channel 0 alone because buffer 0 does not own it. `FindFreeChannel` then returns 1, and two copies sound together as the handle promises.

A smaller repair would be to loop over the handle's other buffers after each start and set any equal channel number to -1. That would cure the example above. I prefer the table because it states ownership once and also gives the start order a natural place, which the second problem needs. `HandleRecord` belongs to a shared header, so extra fields there would reach beyond this job, while a table in the anonymous namespace stays private.

The second problem is the choice of the buffer to replace. The present comment promises the one used longest ago, but the code takes `nextBuffer`, which is merely the one after the last choice. Suppose a handle has three buffers: buffer 0 loops, buffers 1 and 2 play once, and buffer 1 ends and is started again. Now `nextBuffer` is 2. If another start comes while all three are busy, the present code halts buffer 2, although buffer 0 has been running longest.

Under the new rule those four starts have the numbers 1 to 4, and the busy buffers 0, 1 and 2 carry 1, 4 and 3. `ChooseBuffer` finds none free and returns buffer 0. That means a loop can be the copy that gives way, which follows from the promise of replacing the oldest and is the one outcome here I would want a caller to know about. Free buffers are still tried in turn from `nextBuffer`, so only the fully busy case decides differently.

The third problem is the order of two calls. `Mix_PlayChannel` runs first and `Mix_Volume` after it, while the audio thread mixes on its own schedule. SDL_mixer keeps a channel's volume from one sound to the next, so a piece can be mixed at the previous sound's level before the right one arrives. If the channel was last at 255, it stands at 128 in mixer units. A handle at volume 64 should be at 32, so its opening could come out far too loud.

Setting the volume first requires knowing the channel first, which is why `FindFreeChannel` picks it instead of passing -1. It returns the lowest idle channel, the same rule SDL_mixer applies, so channels are handed out as before. The search and the start cannot race with another start as long as only the game thread starts sounds, which is probably so but worth checking. The audio thread can only turn a busy channel idle, and that does no harm here.

The failure paths keep their results. If all mixer channels are taken, `StartSound` returns -1, as it does today when `Mix_PlayChannel` finds none. If `Mix_PlayChannel` rejects the chunk, the result is -1 as well. In both cases `HaltBuffer` has already set the buffer's channel to -1 and `nextBuffer` has advanced, which matches the present state after a failure. A buffer is entered in the table only after a successful start, so it never credits a channel to a copy that did not begin.

Stale entries need care, because a freed chunk's address can be handed out again. `HaltBuffer` clears the entry along with halting, and `StartSound` calls it before giving a buffer a new channel, so a buffer never leaves an old entry behind. `ReleaseSoundRecord` does the same for every buffer before `Mix_FreeChunk`. `StopSoundSystem` empties the table, so a handle released after the device is closed owns nothing and halts nothing. `StopSoundHandle` uses the same helper and still leaves every buffer at -1.

A test should load a short effect with two buffers, let two starts finish or be replaced in sequence on an otherwise idle mixer, then start twice in quick succession and expect `Mix_Playing(-1)` to be 2. A second should build the looping case with three buffers and check that the loop is what stops. The volume order is hard to catch by timing, but a test can at least check that `Mix_Volume(channel, -1)` gives the handle's level after a start on a channel last used at another one. `IsBufferPlaying` keeps its parameters, so other code that asks about a buffer needs no change.

@@ -1,6 +1,7 @@
 // Sound effects: whole WAV files read through the data streams, checked, and
 // decoded by SDL_mixer into chunks. A sound handle owns a few playback buffers (mixer
-// channels), so that several copies of one effect can sound at once.
+// channels), so that several copies of one effect can sound at once; ChannelUses
+// keeps which buffer each channel was started for.
 #include "formats/data_streams.h"
 #include "platform/byte_order.h"
 #include "platform/music.h"
@@ -18,6 +19,16 @@
 // The most memory one sound effect may take once decoded for the device (about
 // 25 minutes of 44.1 kHz stereo).
 constexpr std::uint64_t MaxDecodedSoundBytes = std::uint64_t{256} << 20;
+
+// The buffer that a mixer channel was last started for. The mixer itself only
+// remembers the chunk, which all buffers of a handle share.
+struct ChannelUse {
+    const Mix_Chunk* chunk;       // nullptr: no buffer owns the channel
+    int buffer;
+    std::uint64_t startNumber;    // a smaller number is an older start
+};
+ChannelUse ChannelUses[MixerChannels];
+std::uint64_t SoundStartCount = 0;
 
 // A sound effect goes to the decoder only as a RIFF WAVE file whose chunks up
 // to the sample data lie inside the bytes and whose samples, converted for the
@@ -75,13 +86,53 @@
     return false;
 }
 
-bool OwnsChannel(const HandleRecord& record, int channel) {
-    return channel >= 0 && Mix_GetChunk(channel) == record.chunk;
+// A buffer owns the channel it was started on until another start takes that
+// channel, be it for another handle or for another buffer of the same one.
+bool OwnsChannel(const HandleRecord& record, int buffer) {
+    const int channel = record.channels[buffer];
+    return channel >= 0 && ChannelUses[channel].chunk == record.chunk && ChannelUses[channel].buffer == buffer;
 }
 
 bool IsBufferPlaying(const HandleRecord& record, int buffer) {
-    const int channel = record.channels[buffer];
-    return OwnsChannel(record, channel) && Mix_Playing(channel) != 0;
+    return OwnsChannel(record, buffer) && Mix_Playing(record.channels[buffer]) != 0;
+}
+
+// Halts the buffer's copy and gives its channel up; a channel that has gone to
+// another start is left alone.
+void HaltBuffer(HandleRecord* record, int buffer) {
+    if (OwnsChannel(*record, buffer)) {
+        const int channel = record->channels[buffer];
+        Mix_HaltChannel(channel);
+        ChannelUses[channel] = ChannelUse{};
+    }
+    record->channels[buffer] = -1;
+}
+
+// The buffer for the next start: a free one if there is one, else the one
+// started longest ago.
+int ChooseBuffer(const HandleRecord& record) {
+    int oldest = record.nextBuffer;
+    for (int i = 0; i < record.buffers; ++i) {
+        const int candidate = (record.nextBuffer + i) % record.buffers;
+        if (!IsBufferPlaying(record, candidate)) {
+            return candidate;
+        }
+        // Both are busy here, so both own their channels.
+        if (ChannelUses[record.channels[candidate]].startNumber < ChannelUses[record.channels[oldest]].startNumber) {
+            oldest = candidate;
+        }
+    }
+    return oldest;
+}
+
+// The first mixer channel that plays nothing, or -1.
+int FindFreeChannel() {
+    for (int channel = 0; channel < MixerChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
 }
 
 int MixerVolume(int volume) {
@@ -111,6 +162,9 @@
     if (AudioOpen) {
         StopMusicMixing();
         Mix_HaltChannel(-1);
+        for (ChannelUse& use : ChannelUses) {
+            use = ChannelUse{};   // handles released later own no channel
+        }
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -127,9 +181,7 @@
         return;
     }
     for (int buffer = 0; buffer < record->buffers; ++buffer) {
-        if (OwnsChannel(*record, record->channels[buffer])) {
-            Mix_HaltChannel(record->channels[buffer]);
-        }
+        HaltBuffer(record, buffer);
     }
     Mix_FreeChunk(record->chunk);
     record->chunk = nullptr;
@@ -190,26 +242,20 @@
         SetMusicStreamVolume(record->musicSlot - 1, record->volume);
         return StartMusicStream(record->musicSlot - 1, playType);
     }
-    // A free buffer if there is one, else the one used longest ago starts over.
-    int buffer = -1;
-    for (int i = 0; i < record->buffers; ++i) {
-        const int candidate = (record->nextBuffer + i) % record->buffers;
-        if (!IsBufferPlaying(*record, candidate)) {
-            buffer = candidate;
-            break;
-        }
-    }
-    if (buffer < 0) {
-        buffer = record->nextBuffer;
-        Mix_HaltChannel(record->channels[buffer]);
-    }
+    const int buffer = ChooseBuffer(*record);
+    HaltBuffer(record, buffer);
     record->nextBuffer = (buffer + 1) % record->buffers;
-    const int channel = Mix_PlayChannel(-1, record->chunk, playType == PlayLooping ? -1 : 0);
+    const int channel = FindFreeChannel();
+    if (channel < 0) {
+        return -1;
+    }
+    // The channel keeps the volume of its last sound, so the volume is set before the start.
+    Mix_Volume(channel, MixerVolume(record->volume));
+    if (Mix_PlayChannel(channel, record->chunk, playType == PlayLooping ? -1 : 0) < 0) {
+        return -1;
+    }
     record->channels[buffer] = channel;
-    if (channel < 0) {
-        return -1;
-    }
-    Mix_Volume(channel, MixerVolume(record->volume));
+    ChannelUses[channel] = ChannelUse{record->chunk, buffer, ++SoundStartCount};
     return 0;
 }
 
@@ -222,10 +268,7 @@
         return StopMusicStream(record->musicSlot - 1);
     }
     for (int buffer = 0; buffer < record->buffers; ++buffer) {
-        if (OwnsChannel(*record, record->channels[buffer])) {
-            Mix_HaltChannel(record->channels[buffer]);
-        }
-        record->channels[buffer] = -1;
+        HaltBuffer(record, buffer);
     }
     return 0;
 }
